The labels command can print one department's assets, but --filter-dept needs the department's name, and the command offers no way to find out which names the register holds. Please add a --list-depts option that prints the departments with printable labels and the number of labels for each. It should need no --out, write no file, and refuse to be combined with --out, --filter-dept or --stock.

The labels command takes --filter-dept and hands its trimmed value to printLabelsToPdf, which prints the labels of that one 使用部门. Someone at a terminal therefore has to know the name beforehand. The check also calls checkPdfOut unconditionally, and checkPdfOut throws when --out is missing. So even a run meant only to look something up has to name a PDF file. A wrong name ends in a DataError, because printLabelsToPdf fails when no asset matches, and that still leaves the operator guessing.

I add --list-depts as a flag of this command rather than loosening how --filter-dept matches. A partial match could silently put a second department's labels on the sheets, whereas a list lets the operator pick the name and leaves printing as it is. The listing goes in a small helper, listDepartments, next to stockOption. It reads [使用部门] for assets whose [净值] is not 0, which is the set printLabelsToPdf is documented to print, so each number is the number of labels to expect. I count the rows in a QMap instead of using a grouped SELECT. That keeps the statement as plain as possible for both database engines, and the map yields the names in sorted order. The required permission stays 资产查询, since the listing reads the same register.

Suppose the register has three printable assets under 财务处 and two with no department. Today --labels --list-depts is rejected, because the command declares no such option, and --labels alone fails in checkPdfOut. With the new option, the run prints “（空）：2” and “财务处：3”, one per line, and returns 0. Without it, the check still calls stockOption and checkPdfOut in that order, and the run reaches printLabelsToPdf with the same arguments.

Two kinds of row need care. Assets without a department get the line “（空）”, because leaving them out would make the numbers fall short of a full print. That line is not a value for --filter-dept, since an empty value there selects every department. A name stored with outer spaces is listed as stored, but the run trims the option, so such a name probably cannot be matched; I leave that alone. When there is no printable asset at all, the helper throws a DataError, so that an empty listing does not pass for success. I also refuse the flag together with --out, --filter-dept or --stock. Otherwise a run that names a PDF would exit with 0 and leave no file. That refusal belongs in c.check, which runs before the password is read.

Tests should pin down the counts and their order, the exclusion of assets with 净值 0, the “（空）” line and the error for a register with nothing to print. They should also cover each of the three refused combinations, and confirm that a run without --list-depts still demands --out.

@@ -7,6 +7,7 @@
 #include "store/errors.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <numeric>
 
 namespace labels {
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Every 使用部门 with assets still in the books and the number of its labels, sorted by name.
+// The condition is the one the labels are read under, so the numbers are those a print gives.
+void listDepartments(Connection &db, QTextStream &out)
+{
+    Dataset list(db, QStringLiteral("select [使用部门] from [固定资产] where [净值]<>0"));
+    list.open();
+    QMap<QString, int> labelCounts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ++labelCounts[list.textAt(row, 0)];
+    list.close();
+    if (labelCounts.isEmpty())
+        throw DataError(
+            QStringLiteral("资产档案中没有可以打印标签的资产（净值不为零的资产）。"));
+    for (auto it = labelCounts.cbegin(); it != labelCounts.cend(); ++it)
+        out << (it.key().isEmpty() ? QStringLiteral("（空）") : it.key())
+            << QStringLiteral("：%1").arg(it.value()) << '\n';
+}
+
 // Case and outer spaces are ignored, so " 60X40 " is accepted; a missing or blank value means A4,
 // and anything else throws.
 labels::Stock stockOption(const QCommandLineParser &options)
@@ -80,15 +99,29 @@
             QStringLiteral("filter-dept"), QStringLiteral("使用部门"), QStringLiteral("部门")),
         QCommandLineOption(QStringLiteral("stock"),
             QStringLiteral("标签纸：a4（3 × 8，70 × 37 mm，默认）或 60x40"),
-            QStringLiteral("a4|60x40")) };
+            QStringLiteral("a4|60x40")),
+        QCommandLineOption(QStringLiteral("list-depts"),
+            QStringLiteral("只列出使用部门和各部门的标签数，不生成文件")) };
     c.paints = true;
     c.check = [](const QCommandLineParser &options) {
-        // Called for its exception alone; run parses the value again.
-        stockOption(options);
-        checkPdfOut(options);
+        if (options.isSet(QStringLiteral("list-depts"))) {
+            // The listing writes no file, so an option of the print beside it is a mistake.
+            if (options.isSet(QStringLiteral("out")) || options.isSet(QStringLiteral("filter-dept"))
+                || options.isSet(QStringLiteral("stock")))
+                throw DataError(QStringLiteral(
+                    "--list-depts 不能与 --out、--filter-dept 或 --stock 同时使用"));
+        } else {
+            // Called for its exception alone; run parses the value again.
+            stockOption(options);
+            checkPdfOut(options);
+        }
         return QStringList { QStringLiteral("资产查询") };
     };
     c.run = [](Context &ctx) {
+        if (ctx.options.isSet(QStringLiteral("list-depts"))) {
+            listDepartments(ctx.db, ctx.out);
+            return 0;
+        }
         // Trimming turns a blank department into an empty one, which selects every department.
         labels::printLabelsToPdf(ctx.db, stockOption(ctx.options),
             ctx.options.value(QStringLiteral("filter-dept")).trimmed(),
